Several writing tests for ProfileFile stop at the edited profile in memory. They compare toBytes with the expected bytes, but never save the result or read it from a freshly loaded profile. A fault that appears only once the file is on disk and parsed again would pass them. Extend the tests for a value replaced in place, a key added to an empty section, a key added after a last line without a line end, sections started in an empty profile, and duplicate names. They should also cover the saved file, the reloaded values and, where useful, a further write after the reload.

ProfileFile exists so that a setting written today is found by the program that starts tomorrow. The writing tests I want to extend check only the first half of that. They call writeString, compare toBytes with a literal, and in two cases read one value back from the same object. None of these five tests calls save or loads the result, so the profile that answers is always the one that was just edited.

That matters because an edited profile and a loaded profile reach their state by different routes. One is changed by writeString, the other is built by parsing bytes. If the edited object kept a section or key that the parser would place differently, a read from the edited object would still look right. Likewise, toBytes could be correct while save put something else on disk. I do not know of such a fault in ProfileFile; the point is that these tests would not notice one.

The replacement test shows the gap well. Its expected text ends in programversion=25.02.2009 with no line end, and it compares that text with toBytes, then reads REGNR as 89 from the edited profile. Suppose save added a final line end. Under the present lines the test passes, since nothing looks at the file. Under the new lines the file bytes are compared with toBytes, and the extra two bytes make the test fail.

The step is the same in every test, so I put it in the fixture beside loadFrom. The helper, saveAndReload, takes the bytes from toBytes, saves, compares the file at iniPath with those bytes, and returns ProfileFile::load of that path. Comparing inside the helper means that no test can reload through it without also checking the file. It uses EXPECT, because ASSERT cannot be used in a function that returns a value.

I considered repeating save and load in each test, but five or more copies of three lines would hide what each test is about, and one of them would sooner or later lose the byte comparison. A single large test that performs every kind of write is the other option. I prefer to keep each reload beside the write rule it confirms, so that a failure names the rule. The helper returns the result of load directly rather than through a named variable, so it asks nothing new of ProfileFile about copying or moving.

The helper has one condition: the profile must belong to iniPath, because that is the file it reads. Profiles from loadFrom and the one constructed with iniPath meet it. A profile made for another path would be saved there and then compared with the wrong file, so the comment on the helper states the condition.

For the replacement test, I read DSNR, REGNR, R10 and programversion from the reloaded profile. They should give 123, 89 and the date 25.02.2009 twice. I then write 123456 to REGNR and reload once more. The first write put in a two-digit number, so this one lengthens the line, and the expected bytes are the earlier ones with only REGNR=89 changed to REGNR=123456. The missing final line end has to survive both saves.

For the empty section, the input is "[A]\r\n\r\n[B]\r\n" and K=v goes directly under [A]. Today only the bytes are checked. After the reload, K must read as v under A and as the default d under B. I then write L=w to A and K=x to B. A now has a last non-blank line, so L goes after K and before the blank line, while B takes the key under its header. The whole file should be "[A]\r\nK=v\r\nL=w\r\n\r\n[B]\r\nK=x\r\n".

For a last line without a line end, "[A]\r\nX=1" gains Y=2 and becomes "[A]\r\nX=1\r\nY=2\r\n". Reading X and Y as the integers 1 and 2 after the reload states directly what the inserted line end is for: had the two run together, X would no longer parse as 1 and Y would be missing. The file holding only "[A]" gets the same check on Y. Its loadFrom call writes iniPath afresh, so the earlier save does not disturb it.

For the profile started empty, the sections are written in the order B, A, B. After the reload, Y and W must be found in B and X in A. The same iniPath already holds a file with a section C, loaded earlier in that test, so I also check that Z under C gives the default -1. This confirms that save replaces the old file as a whole. A further key V then has to go to the end of B, which is followed by A, and must not end up at the end of the file.

Duplicates are where edited and parsed state could most easily part. The present lines expect "[A]\r\nX=9\r\nX=2\r\nZ=8\r\n[a]\r\nZ=4\r\n" and read Z as 8 from the edited profile. I read X as 9 and Z as 8 after the reload, then write 10 to X and 11 to Z, the latter under the names a and z. The first X and the first Z should change, keeping their spelling, while X=2 and the later Z=4 stay as they are.

All expected values follow from rules that the tests already state, and the new checks leave the existing comparisons in place. The text in these cases is plain ASCII, so the choice of encoding on load has no part in the results. A failure would therefore point at saving, parsing or the placing of a line, which is what these tests should pin down.

@@ -50,6 +50,16 @@
     // first call loaded.
     ProfileFile loadFrom(const QByteArray& bytes) {
         writeBytes(iniPath(), bytes);
+        return ProfileFile::load(iniPath());
+    }
+
+    // Saves a profile that belongs to iniPath, checks that the file then holds exactly what toBytes
+    // gave, and returns a fresh profile parsed from that file. Reads from the result show what the
+    // next start of the program would find, not what the edited profile remembers.
+    ProfileFile saveAndReload(const ProfileFile& profile) const {
+        const QByteArray bytes = profile.toBytes();
+        profile.save();
+        EXPECT_EQ(readBytes(iniPath()), bytes);
         return ProfileFile::load(iniPath());
     }
 
@@ -349,6 +359,21 @@
         "programversion=25.02.2009";
     EXPECT_EQ(profile.toBytes(), expected);
     EXPECT_EQ(profile.readInteger(u"KONFIGURASJON", u"REGNR", -1), 89);
+
+    // The saved file gives the new value too, and the keys around it read as before. The last line
+    // still has no line end.
+    ProfileFile reread = saveAndReload(profile);
+    EXPECT_EQ(reread.toBytes(), expected);
+    EXPECT_EQ(reread.readInteger(u"KONFIGURASJON", u"DSNR", -1), 123);
+    EXPECT_EQ(reread.readInteger(u"KONFIGURASJON", u"REGNR", -1), 89);
+    EXPECT_EQ(reread.readString(u"VERSJONER", u"R10"), QStringLiteral("25.02.2009"));
+    EXPECT_EQ(reread.readString(u"VERSJONER", u"programversion"), QStringLiteral("25.02.2009"));
+
+    // A later write changes the same line again, this time to a longer value.
+    reread.writeString(u"KONFIGURASJON", u"REGNR", u"123456");
+    QByteArray longer = expected;
+    longer.replace("REGNR=89\r\n", "REGNR=123456\r\n");
+    EXPECT_EQ(saveAndReload(reread).toBytes(), longer);
 }
 
 TEST_F(ProfileFileWriteTest, ReplacementMatchesCaseInsensitivelyAndKeepsTheFileSpelling) {
@@ -397,6 +422,21 @@
     profile.writeString(u"A", u"K", u"v");
     // [A] holds only a blank line, so the new key follows the header directly.
     EXPECT_EQ(profile.toBytes(), QByteArray("[A]\r\nK=v\r\n\r\n[B]\r\n"));
+
+    // Read from the saved file, the key belongs to [A] and not to [B].
+    ProfileFile reread = saveAndReload(profile);
+    EXPECT_EQ(reread.readString(u"A", u"K", QStringLiteral("d")), QStringLiteral("v"));
+    EXPECT_EQ(reread.readString(u"B", u"K", QStringLiteral("d")), QStringLiteral("d"));
+
+    // [A] is no longer empty, so its next key goes after K, still before the blank line. [B] is
+    // empty and ends the file, so its key follows the header.
+    reread.writeString(u"A", u"L", u"w");
+    reread.writeString(u"B", u"K", u"x");
+    const ProfileFile again = saveAndReload(reread);
+    EXPECT_EQ(again.toBytes(), QByteArray("[A]\r\nK=v\r\nL=w\r\n\r\n[B]\r\nK=x\r\n"));
+    EXPECT_EQ(again.readString(u"A", u"K"), QStringLiteral("v"));
+    EXPECT_EQ(again.readString(u"A", u"L"), QStringLiteral("w"));
+    EXPECT_EQ(again.readString(u"B", u"K"), QStringLiteral("x"));
 }
 
 TEST_F(ProfileFileWriteTest, NewKeyAfterALastLineWithoutLineEndStartsOnItsOwnLine) {
@@ -404,10 +444,15 @@
     ProfileFile profile = loadFrom("[A]\r\nX=1");
     profile.writeString(u"A", u"Y", u"2");
     EXPECT_EQ(profile.toBytes(), QByteArray("[A]\r\nX=1\r\nY=2\r\n"));
+    // Read from the saved file, X and Y are two separate integers.
+    const ProfileFile reread = saveAndReload(profile);
+    EXPECT_EQ(reread.readInteger(u"A", u"X", -1), 1);
+    EXPECT_EQ(reread.readInteger(u"A", u"Y", -1), 2);
 
     ProfileFile headerOnly = loadFrom("[A]");
     headerOnly.writeString(u"A", u"Y", u"2");
     EXPECT_EQ(headerOnly.toBytes(), QByteArray("[A]\r\nY=2\r\n"));
+    EXPECT_EQ(saveAndReload(headerOnly).readInteger(u"A", u"Y", -1), 2);
 }
 
 TEST_F(ProfileFileWriteTest, NewSectionIsAppendedAtTheEnd) {
@@ -424,6 +469,18 @@
     empty.writeString(u"A", u"X", u"1");
     empty.writeString(u"B", u"W", u"3");
     EXPECT_EQ(empty.toBytes(), QByteArray("[B]\r\nY=2\r\nW=3\r\n[A]\r\nX=1\r\n"));
+
+    // The save replaces the file loaded above as a whole, so nothing of its [C] is left.
+    ProfileFile reread = saveAndReload(empty);
+    EXPECT_EQ(reread.readInteger(u"B", u"Y", -1), 2);
+    EXPECT_EQ(reread.readInteger(u"B", u"W", -1), 3);
+    EXPECT_EQ(reread.readInteger(u"A", u"X", -1), 1);
+    EXPECT_EQ(reread.readInteger(u"C", u"Z", -1), -1);
+
+    // A key written after the reload joins the end of its section, not the end of the file.
+    reread.writeString(u"B", u"V", u"4");
+    EXPECT_EQ(saveAndReload(reread).toBytes(),
+              QByteArray("[B]\r\nY=2\r\nW=3\r\nV=4\r\n[A]\r\nX=1\r\n"));
 }
 
 TEST_F(ProfileFileWriteTest, WritesGoToTheFirstOfDuplicateSectionsAndKeys) {
@@ -435,6 +492,18 @@
     EXPECT_EQ(profile.toBytes(), QByteArray("[A]\r\nX=9\r\nX=2\r\nZ=8\r\n[a]\r\nZ=4\r\n"));
     // Reading Z now finds the new value in the first [A].
     EXPECT_EQ(profile.readString(u"A", u"Z"), QStringLiteral("8"));
+
+    // Read from the saved file, the first of each name still wins.
+    ProfileFile reread = saveAndReload(profile);
+    EXPECT_EQ(reread.readString(u"A", u"X"), QStringLiteral("9"));
+    EXPECT_EQ(reread.readString(u"A", u"Z"), QStringLiteral("8"));
+
+    // A second round of writes finds the same two lines, whatever the case of the names, and leaves
+    // the later duplicates alone.
+    reread.writeString(u"A", u"X", u"10");
+    reread.writeString(u"a", u"z", u"11");
+    EXPECT_EQ(saveAndReload(reread).toBytes(),
+              QByteArray("[A]\r\nX=10\r\nX=2\r\nZ=11\r\n[a]\r\nZ=4\r\n"));
 }
 
 TEST_F(ProfileFileWriteTest, ValuesThatWouldNotReadBackAreQuoted) {
